A dialog builder link attaches to the wrong place when its related control is rotated. The end on the related control is placed as if that control were upright, so the parent's right or bottom handle lands beside the edge it should mark, or off the control altogether. The end on the parent already follows the parent's rotation.

For both right and bottom links, the related end should sit on the middle of the related control's left or top edge at any rotation, and the parent's handle should go to the same point. Links between unrotated controls must stay where they are.

The link's regeneration computes two world points, p1 on the parent and p2 on the related control. For p1 it takes a point in the parent's own space, such as (wp, -hp / 2), and maps it through parentMatrix, so p1 follows the parent wherever it is moved or turned. For p2 it takes only the translation of relatedMatrix as relatedOrigin and then adds half a height or half a width along the world axes. The two ends are therefore computed by different rules.

Subtracting hr / 2 from the world y is right only while the related control's own axes are parallel to the world axes. GetOffset returns just the offset row of the matrix, so the rotation held in the other rows is dropped. The same applies to the bottom link, which adds wr / 2 to the world x. An upright control hides the mistake because its rotation part is the identity.

A right link shows it with numbers. Take an unrotated parent at the origin with wp 100 and hp 20, and a related control at (150,40) with hr 30. Upright, p2 is (150,25), which is correct. Turned by 90 degrees counter-clockwise, the control's left edge runs in the world from (150,40) to (180,40), so its middle is (165,40). The present lines still give (150,25). Mapping the own-space point (0,-15) through the matrix gives (15,0) plus the offset, which is (165,40).

A half turn is worse. The same control then extends upwards from y 40 to y 70, and the middle of its left edge is (150,55). The present p2 of (150,25) lies below the whole control. A bottom link fails in the same way: with wr 60 and a 90 degree turn, the present lines give (180,40), while the top edge's middle is (150,70).

The error does not stop at p2. The branch maps p2 through toParent into q and writes q to ControlPoint00X and ControlPoint00Y, or to ControlPoint01X and ControlPoint01Y for a bottom link. In the 90 degree example with the parent at the origin, the right handle is stored as (150,25) where (165,40) is meant. So the parent's parameters take the wrong position as well, and correcting p2 before q is computed corrects them without touching the writes.

I want one rule for all edges, so I put the four edge middles into small functions, LeftEdgeMiddle, RightEdgeMiddle, TopEdgeMiddle and BottomEdgeMiddle. Each takes the control's matrix and the dimensions it needs, and each applies the whole matrix to a point in the control's own space. The convention that the origin is the top left corner and that y decreases downwards is then stated once, next to the formulas that depend on it. The parent's two formulas move there with the same operands, so p1 keeps its values.

An alternative is to keep relatedOrigin and rotate the half height by an angle from Get2DRotation360, which QXParametricObj offers. That would repeat by trigonometry what relatedMatrix already holds, and a mirrored control would need extra handling. Using the bounding rectangle is no better, because the bounds of a control turned by an arbitrary angle do not touch the middle of its edge. The matrix product handles rotation and mirroring alike, and the parent end already relies on it.

With p2 computed this way, relatedOrigin has no use left, so it goes. The widths and heights are still read as before: hr is read for a right link and wr for a bottom one, and each is passed to the function that needs it. For an unrotated related control the product reduces to the offset plus (0, -hr / 2) or (wr / 2, 0), which is the present arithmetic, so existing upright layouts keep their positions. The example in the right link's comment has to say that both controls are unrotated, and I add the rotated result beside it.

I leave the shape of the connector alone. The file's opening comment says that it is an orthogonal, three-segment path in the link's own coordinates, and that remains the case; it simply receives a correct end point. Whether the bends should also turn with the controls is a separate design question. That opening comment does need a more exact description of where the handle goes.

A test should pin down both modes with the related control at 0, 90 and 180 degrees, and compare the parent's control point parameters with the positions worked out above. One case should rotate the parent as well: the stored point mapped through the parent's matrix must then equal the related edge's middle in the world. The 0 degree cases guard the present results, and comparisons need a small tolerance because the rotated matrices are probably not exact in floating point.

@@ -5,8 +5,9 @@
  * CDBControlObj under an invalidation pause. When drawing fails it falls back to a red crossed
  * square, and it saves its parameters either way. Its palette gets every parameter as a widget
  * plus two buttons that open its settings dialogs. A link's regeneration finds its related and
- * parent controls by name, writes the parent's right or bottom handle onto the related control,
- * and draws a three-segment orthogonal connector in its own coordinates.
+ * parent controls by name, writes the parent's right or bottom handle onto the middle of the
+ * related control's left or top edge, rotated or not, and draws a three-segment orthogonal
+ * connector in its own coordinates.
  */
 #include "CExtObjects.h"
 
@@ -149,6 +150,34 @@
     control.ResetObject();
     return 0;
 }
+
+namespace
+{
+// Each of these gives the middle of one edge of a control in world space. In its own space a
+// control has its top left corner at the origin and extends to the right and downwards. The whole
+// matrix is applied, not its offset alone, so the point stays on the edge of a rotated control.
+QXFC::Math::QXPoint2D LeftEdgeMiddle(const QXFC::Math::QXTransformMatrix& toWorld, double height)
+{
+    return toWorld * QXFC::Math::QXPoint2D(0.0, -height / 2);
+}
+
+QXFC::Math::QXPoint2D RightEdgeMiddle(const QXFC::Math::QXTransformMatrix& toWorld, double width,
+                                      double height)
+{
+    return toWorld * QXFC::Math::QXPoint2D(width, -height / 2);
+}
+
+QXFC::Math::QXPoint2D TopEdgeMiddle(const QXFC::Math::QXTransformMatrix& toWorld, double width)
+{
+    return toWorld * QXFC::Math::QXPoint2D(width / 2, 0.0);
+}
+
+QXFC::Math::QXPoint2D BottomEdgeMiddle(const QXFC::Math::QXTransformMatrix& toWorld, double width,
+                                       double height)
+{
+    return toWorld * QXFC::Math::QXPoint2D(width / 2, -height);
+}
+} // namespace
 
 int32_t CObjLink_EventSink::Recalculate()
 {
@@ -196,7 +225,6 @@
     // The related control's height places a right link, its width a bottom one.
     const double hr = mode == 0 ? relatedParams.GetParamReal("__fVisControlHeight") : 0.0;
     const double wr = mode == 0 ? 0.0 : relatedParams.GetParamReal("__fVisControlWidth");
-    const QXPoint2D relatedOrigin(relatedMatrix.GetOffset().x, relatedMatrix.GetOffset().y);
     // The inverse maps a world point back into parent space, where the handle parameters are
     // stored.
     const QXTransformMatrix toParent = parentMatrix.GetInverted();
@@ -210,10 +238,11 @@
     {
         // Right link: p1 is the middle of the parent's right edge, p2 the middle of the related
         // control's left edge. Example: with the parent at the origin unrotated, wp 100 and hp 20
-        // give p1 (100,-10). A related origin of (150,40) with hr 30 gives p2 (150,25), and q is
-        // also (150,25).
-        p1 = parentMatrix * QXPoint2D(wp, -hp / 2);
-        p2 = QXPoint2D(relatedOrigin.x, relatedOrigin.y - hr / 2);
+        // give p1 (100,-10). An unrotated related control at (150,40) with hr 30 gives p2
+        // (150,25), and q is also (150,25). Turned by 90 degrees counter-clockwise, the same
+        // related control gives (165,40) for both.
+        p1 = RightEdgeMiddle(parentMatrix, wp, hp);
+        p2 = LeftEdgeMiddle(relatedMatrix, hr);
         const QXPoint2D q = toParent * p2;
         set("ControlPoint00X", q.x);
         set("ControlPoint00Y", q.y);
@@ -223,9 +252,11 @@
     else
     {
         // Bottom link: p1 is the middle of the parent's bottom edge and p2 the middle of the
-        // related control's top edge. Example: wp 100 and hp 20 give p1 (50,-20).
-        p1 = parentMatrix * QXPoint2D(wp / 2, -hp);
-        p2 = QXPoint2D(relatedOrigin.x + wr / 2, relatedOrigin.y);
+        // related control's top edge. Example: with the parent at the origin unrotated, wp 100
+        // and hp 20 give p1 (50,-20). A related control at (150,40) with wr 60 gives p2 (180,40)
+        // unrotated and (150,70) when turned by 90 degrees counter-clockwise.
+        p1 = BottomEdgeMiddle(parentMatrix, wp, hp);
+        p2 = TopEdgeMiddle(relatedMatrix, wr);
         const QXPoint2D q = toParent * p2;
         set("ControlPoint01X", q.x);
         set("ControlPoint01Y", q.y);
